The tests for the three music tabs look up the same lists by object name again and again, and most of those lookups are used at once without a check. If a list were missing or renamed, the run would probably crash instead of failing with the list's name. The double-click steps also depend on bare tab numbers that must match the list being clicked. Make the tests refer to the three lists directly, stop a test with a clear failure when any of the lists is absent, and keep every existing check.

The helper `child` records a non-fatal failure through `EXPECT_TRUE(w) << name` and then returns the pointer anyway, null included. Its comment says that callers which use the widget assert on it first. Only the loop in `EachTabHasItsListAndMenu` does so, with `ASSERT_TRUE(w)`. The other callers dereference the result straight away, for example `child<QWidget>("ListView1")->toolTip()` and `child<QListView>("DefaultListBox1")->model()->rowCount()`. So the comment describes a rule that the tests mostly do not follow.

The second awkwardness is repetition. The names "ListView1", "DefaultListBox1" and "Listbox1" are spelled out in the test bodies, several of them more than once, each time outside the first test's table with a template argument for the widget type. A reader has to match three object names to the music list, the default folder and the timed folder before a check makes sense. A misspelled name would compile and only show up when the test runs.

I give the fixture three members, `songsView`, `defaultView` and `timedView`, and fill them in `bind`. Each test calls `bind` exactly once, and everything that touches a view comes after that call, so one lookup per test is enough. The members start as null pointers, so a test that forgot to call `bind` would not read an uninitialised pointer.

`SetUp` would be the other obvious place, and gtest skips the test body after a fatal failure there. It does not suit these tests, though. `DoubleClickPlaysInOrderFromThatItemAndTheViewFollows` adds its songs and sets the timed folder before it binds, while the ten-thousand-songs test sets its folder afterwards on purpose. Binding in `SetUp` would take away that ordering. Looking up the views in `SetUp` without binding would rest on the constructor already creating them, which is probably so but is nothing these tests need to assume.

The cost of asserting inside `bind` is that a fatal gtest assertion only returns from the function it stands in. A plain `bind();` would therefore fail and still let the test carry on with a null pointer. For that reason each test now calls `ASSERT_NO_FATAL_FAILURE(bind())`, and the comment on `bind` states that convention. I prefer this to repeating an `ASSERT_TRUE` for each view in each test, which would bring back the repetition I want to get rid of.

I keep `child` as it is, apart from its comment. It still reports the missing name, and `bind` asserts on the three results only after all three lookups have run. If two views are missing, both names appear in the output before the fatal failure. Three separate assertions placed directly after each lookup would stop at the first missing view and hide the second.

Take a `MusicTabs` whose timed list no longer has the object name "Listbox1". In the present double-click test, `child` records a failure with that name and returns null, and the next statement calls `timed->toolTip()` on it. That is undefined behaviour and most likely ends the whole test program, so later tests would give no result. With the new lines, `child` records the same failure, `ASSERT_TRUE(songsView && defaultView && timedView)` fails, and the test returns before it uses any view.

The tab numbers are the other piece of hidden knowledge. Before `doubleClick(timed, 1)` the test calls `tabs.setCurrentIndex(2)`, and before the click in the song list it calls `tabs.setCurrentIndex(0)`. Both numbers only restate which page holds the view that is about to be clicked. `doubleClick` already receives that view, so it can call `tabs.setCurrentWidget(v)` itself. For `timedView` this selects page 2 and for `songsView` page 0, the same pages as today.

This works because each view is itself a page of the tab widget, and not a child inside some page. The first test pins that down with `tabs.indexOf`, which returns -1 for a widget that is not a page. If a view were ever wrapped in a container, `setCurrentWidget` would not select its tab, but the `indexOf` check would fail as well and point to the reason. The page has to be in front before `visualRect` is read, so the call goes first in the helper.

In the first test the table can hold the view pointer instead of an object name. The array is built after `bind`, so the pointers are already set when it is initialised. The loop then needs neither a lookup nor its own null check, because a null view cannot get past `bind`. The loop's menu and enabled checks do not say which entry they are on, so I add a `SCOPED_TRACE` with the tab caption. A wrong menu is then reported together with the tab it belongs to.

One consequence is slightly stricter tests. The ten-thousand-songs test uses only the default folder's view, yet it now also stops when the song list or the timed list is missing. I accept that: the page control is meant to have all three lists, and such a failure names the absent one. The same goes for the widget types, since `songsView` has to be a `QTreeWidget` and the other two have to be `QListView` objects, which are the types the tests already ask for.

None of the expected values change. The tooltips, the column widths of 150, 100 and 0, the row counts of 3 and 10000, the status texts and the name "09999.mp3" are all still compared. No new test case is needed, because the existing ones exercise the fixture's new path on every run. What deserves care is that each call of `bind` is wrapped, since an unwrapped call would quietly restore the null dereference.

@@ -37,15 +37,21 @@
         return path;
     }
     // The list loads its songs from the data module before the tabs bind to it; resizing and
-    // showing give the views the geometry that clicks and column widths need.
+    // showing give the views the geometry that clicks and column widths need. The three views are
+    // looked up here once. A missing one is a fatal failure, so tests call this through
+    // ASSERT_NO_FATAL_FAILURE and then use the views without checking them again.
     void bind() {
         list.getsonglist();
         tabs.bind(list);
         tabs.resize(209, 300);
         tabs.show();
+        songsView = child<QTreeWidget>("ListView1");
+        defaultView = child<QListView>("DefaultListBox1");
+        timedView = child<QListView>("Listbox1");
+        ASSERT_TRUE(songsView && defaultView && timedView);
     }
-    // Records a failure when no child has the name but still returns null, so callers that use the
-    // widget assert on it first.
+    // Records a failure when no child has the name but still returns null, so that bind can name
+    // every missing view before it asserts on them.
     template <typename T> T* child(const char* name) {
         auto* w = tabs.findChild<T*>(QLatin1String(name));
         EXPECT_TRUE(w) << name;
@@ -63,9 +69,10 @@
         auto* s = engine.stream(player.channel());
         return s ? QFileInfo(s->path).fileName() : QString();
     }
-    // The single click selects the row first, then the double click lands at the centre of the
-    // same row.
+    // Each view is a page of the tabs and has to be in front to be clicked. The single click
+    // selects the row first, then the double click lands at the centre of the same row.
     void doubleClick(QAbstractItemView* v, int row) {
+        tabs.setCurrentWidget(v);
         const QRect r = v->visualRect(v->model()->index(row, 0));
         QTest::mouseClick(v->viewport(), Qt::LeftButton, {}, r.center());
         QTest::mouseDClick(v->viewport(), Qt::LeftButton, {}, r.center());
@@ -78,36 +85,39 @@
     Player player{engine};
     ListPlayer list{player};
     MusicTabs tabs;
+    // The lists on the three tabs, set by bind.
+    QTreeWidget* songsView = nullptr;
+    QListView* defaultView = nullptr;
+    QListView* timedView = nullptr;
     QString songs;
 };
 
 TEST_F(MusicTabsTest, EachTabHasItsListAndMenu) {
-    bind();
+    ASSERT_NO_FATAL_FAILURE(bind());
     EXPECT_EQ(tabs.objectName(), "PageControl1");
-    // Each entry names a list widget, its tab caption and its menu captions; the array index is
-    // the tab index each widget is expected at.
+    // Each entry holds a view, its tab caption and its menu captions; the array index is the tab
+    // index each view is expected at.
     const struct {
-        const char* list;
+        QWidget* view;
         const char* tab;
         QStringList menu;
     } tabsWanted[] = {
-        {"ListView1", "音乐列表",
+        {songsView, "音乐列表",
          {"添加歌曲", "单曲播放", "单曲循环", "顺序播放", "随机播放", "删除歌曲", "删除全部"}},
-        {"DefaultListBox1", "默认目录",
+        {defaultView, "默认目录",
          {"单曲播放", "单曲循环", "顺序播放", "随机播放", "上 一 首", "下 一 首", "选择目录"}},
-        {"Listbox1", "定时目录", {"顺序播放", "随机播放", "上 一 首", "下 一 首"}},
+        {timedView, "定时目录", {"顺序播放", "随机播放", "上 一 首", "下 一 首"}},
     };
     for (int i = 0; i < 3; ++i) {
-        QWidget* w = child<QWidget>(tabsWanted[i].list);
-        ASSERT_TRUE(w);
-        EXPECT_EQ(tabs.indexOf(w), i);
-        EXPECT_EQ(tabs.tabText(i), QString::fromUtf8(tabsWanted[i].tab));
-        EXPECT_EQ(captions(w), tabsWanted[i].menu);
-        EXPECT_TRUE(w->isEnabled());
+        const auto& wanted = tabsWanted[i];
+        SCOPED_TRACE(wanted.tab);
+        EXPECT_EQ(tabs.indexOf(wanted.view), i);
+        EXPECT_EQ(tabs.tabText(i), QString::fromUtf8(wanted.tab));
+        EXPECT_EQ(captions(wanted.view), wanted.menu);
+        EXPECT_TRUE(wanted.view->isEnabled());
     }
-    EXPECT_EQ(child<QWidget>("ListView1")->toolTip(), "双击或右键操作");
+    EXPECT_EQ(songsView->toolTip(), "双击或右键操作");
     // Song and path are seen, the id never, however wide the list is.
-    auto* songsView = child<QTreeWidget>("ListView1");
     // Widened to 600 pixels, the view still keeps the first two columns at 150 and 100 and the id
     // column at 0.
     songsView->resize(600, 300);
@@ -123,21 +133,17 @@
     list.addSongs({a, b});
     // Only the timed folder is set; the music list holds a.mp3 and b.mp3 in name order.
     list.loadFolders(QString(), songs);
-    bind();
-    auto* timed = child<QListView>("Listbox1");
-    EXPECT_EQ(timed->toolTip(), "当前目录" + songs);
-    tabs.setCurrentIndex(2);
-    doubleClick(timed, 1);
+    ASSERT_NO_FATAL_FAILURE(bind());
+    EXPECT_EQ(timedView->toolTip(), "当前目录" + songs);
+    doubleClick(timedView, 1);
     EXPECT_EQ(playing(), "b.mp3");
     EXPECT_EQ(player.status(1), "顺序播放-指定目录");
     // From b.mp3, next wraps to a.mp3, and the timed view's current row follows it to 0.
     list.next(ListPlayer::TimedFolder);
-    EXPECT_EQ(timed->currentIndex().row(), 0) << "the view shows what plays";
+    EXPECT_EQ(timedView->currentIndex().row(), 0) << "the view shows what plays";
 
-    auto* songsView = child<QTreeWidget>("ListView1");
     ASSERT_EQ(songsView->topLevelItemCount(), 2);
     EXPECT_EQ(songsView->topLevelItem(1)->text(1), b);
-    tabs.setCurrentIndex(0);
     doubleClick(songsView, 1);
     EXPECT_EQ(playing(), "b.mp3");
     EXPECT_EQ(player.status(1), "顺序播放-音乐列表");
@@ -148,8 +154,8 @@
     EXPECT_EQ(songsView->topLevelItemCount(), 3);
     tabs.setFolderChooser([&] { return songs; });
     tabs.MenuItem5Click();
-    EXPECT_EQ(child<QListView>("DefaultListBox1")->model()->rowCount(), 3);
-    EXPECT_EQ(child<QListView>("DefaultListBox1")->toolTip(), "默认目录" + songs);
+    EXPECT_EQ(defaultView->model()->rowCount(), 3);
+    EXPECT_EQ(defaultView->toolTip(), "默认目录" + songs);
 }
 
 TEST_F(MusicTabsTest, FolderOfTenThousandSongsFillsTheList) {
@@ -158,13 +164,12 @@
     for (int i = 0; i < 10000; ++i)
         QFile(songs + QStringLiteral("/%1.mp3").arg(i, 5, 10, QLatin1Char('0')))
             .open(QIODevice::WriteOnly);
-    bind();
+    ASSERT_NO_FATAL_FAILURE(bind());
     // The folder is set after binding, so the view has to follow the list's change and not just
     // its state at bind time.
     list.setFolder(ListPlayer::DefaultFolder, songs);
-    auto* view = child<QListView>("DefaultListBox1");
-    EXPECT_EQ(view->model()->rowCount(), 10000);
-    EXPECT_EQ(view->model()->index(9999, 0).data().toString(), "09999.mp3");
+    EXPECT_EQ(defaultView->model()->rowCount(), 10000);
+    EXPECT_EQ(defaultView->model()->index(9999, 0).data().toString(), "09999.mp3");
 }
 
 } // namespace
